Copied pictures can be held only for containers whose clock is known, and some ffmpeg writer names are missing although a sibling is supported: `svcd`, `vcd` and `vob` beside `mpeg`, `3g2` and `f4v` beside `mp4`, `asf_stream` beside `asf`. Output to these should have its still pictures held like its siblings' output, and `3g2` and `f4v` should count as QuickTime writers. Already supported containers must behave as before.

`WriterTicks` maps an ffmpeg writer name to the ticks per second of its clock, and `QuickTime` separately lists the writers that belong to that family. Both are keyed by exact name. `mpeg` and `dvd` are present with 90000, but `vob`, `svcd` and `vcd` are not, although ffmpeg implements all of them in the same MPEG program stream writer. In the same way `3gp` is present and `3g2` is not, and `asf` is present and `asf_stream` is not. `writerHoldsPictures` is documented as telling whether a copied picture can be held, and the argument translator asks it per writer, so a missing name probably costs the user the hold even though the clock is one we already know.

The smallest fix would be to type the missing names into the existing initialisers. I don't want to do that, because each QuickTime name has to appear in both places. If `3g2` went into `WriterTicks` alone, it would be given 16000 ticks without counting as a QuickTime writer, and a held output would not be told to use 16000 as that family's are. I would rather list each family once and build `WriterTicks` from those lists, so that the two cannot disagree. The type and name of `WriterTicks` stay as they are, so lookups in it need no change.

The lists become `Mpeg`, `QuickTime` and `Millisecond`, and `ticksByWriter` enters each name with its family's ticks. `WriterTicks` is initialised from that function after the three sets, in the same translation unit, so the sets are already constructed when they are read. `IntermediateTicks` keeps serving the millisecond writers, and 90000 gets a name, `MpegTicks`, because it now stands for a whole family.

As an example, looking up `vob` in `WriterTicks` finds nothing today and will find 90000. `3g2` is in neither container today; afterwards it maps to 16000 and is also in `QuickTime`. `mp4` gives 16000 and is in `QuickTime` both before and after, and `flv` stays at 1000. AVI stays out of the table, since its clock is the one that TB names. I leave out writers whose clock I am not sure of, because a wrong tick count would move pictures to the wrong time, which is worse than not holding them.

One effect reaches beyond holds: `isQuickTimeWriter` should now be true for `3g2` and `f4v`, and the argument translator also consults it when it decides about trimming a lead. That is what we want, since ffmpeg writes both with the same edit lists as `mp4`, but it deserves a check on a real file. Tests should pin that `writerHoldsPictures` accepts the six new names, that `isQuickTimeWriter` accepts `3g2` and `f4v` but not `vob`, and that `pictureHoldShift` gives the same filter for `vob` as for `mpeg`, and the same filter and writer options for `3g2` as for `3gp`.

@@ -74,10 +74,28 @@
 // AVI's clock, a frame, is the one TB names.
 constexpr double IntermediateTicks = 1000;
 constexpr double QuickTimeTicks = 16000;
-const std::map<std::string, double> WriterTicks = { { "dvd", 90000 }, { "mpeg", 90000 }, { "mpegts", 90000 },
-    { "mp4", QuickTimeTicks }, { "mov", QuickTimeTicks }, { "ipod", QuickTimeTicks }, { "3gp", QuickTimeTicks },
-    { "psp", QuickTimeTicks }, { "asf", IntermediateTicks }, { "flv", IntermediateTicks } };
-const std::set<std::string> QuickTime = { "mp4", "mov", "ipod", "3gp", "psp" };
+constexpr double MpegTicks = 90000;
+
+// ffmpeg's names for the writers of each family. The writers of a family share its clock: the VOB, VCD and SVCD
+// writers are the MPEG one with other settings, as 3G2 and F4V are the QuickTime one.
+const std::set<std::string> Mpeg = { "dvd", "mpeg", "mpegts", "svcd", "vcd", "vob" };
+const std::set<std::string> QuickTime = { "mp4", "mov", "ipod", "3gp", "3g2", "psp", "f4v" };
+const std::set<std::string> Millisecond = { "asf", "asf_stream", "flv" };
+
+// The ticks a second of each writer's clock, by the writer's name.
+std::map<std::string, double> ticksByWriter()
+{
+    std::map<std::string, double> ticks;
+    const auto add = [&](const std::set<std::string>& family, double familyTicks) {
+        for (const std::string& writer : family)
+            ticks.emplace(writer, familyTicks);
+    };
+    add(Mpeg, MpegTicks);
+    add(QuickTime, QuickTimeTicks);
+    add(Millisecond, IntermediateTicks);
+    return ticks;
+}
+const std::map<std::string, double> WriterTicks = ticksByWriter();
 
 // The names a filter gives a packet's count from zero, its decoding time and the first packet's decoding time.
 struct PacketNames {
